The starting state of a table row is spelled out again in three table tests and once more in SetUp of the AutoLoginManager tests, and the copies have drifted. One table puts the clock back to system time for each row, one only pins it, and one does not touch it. That a row's own HOME must exist before the service override is written rests on a comment. Please have SetUp and the rows of these three tables start from one shared definition that includes the clock, with that order guaranteed. Every existing row and expectation stays.

SetUp resets the stub, writes the override that points the current HOME at it, and invalidates SwapfieldClient::sSessionAnon. The two tables that call setNowForTesting repeat those three calls for every row, after declaring a TemporaryHome. The table of refused logins has the same calls in a slightly different arrangement, because one of its rows needs an override for a closed port. So the same idea, a clean start, is written out four times.

The copies no longer agree. The first table also calls ServiceClock::setNowForTesting (0), because an earlier row may have pinned the clock. The second pins its own time right after the shared calls, so it does not need that. The third leaves the clock alone, which is harmless only as long as none of its rows pins it. Anyone who adds a pinned row there has to know that the undo is missing.

The order matters as well. writeOverride writes below whatever HOME is in force, so the row's TemporaryHome has to be constructed first. If the two were swapped in a new table, the address would land in the fixture's home and the row would run without an override in its own. At present only a comment in one loop protects against that.

I put the sequence into a static startClean in the fixture, with the clock included, and let SetUp consist of a call to it. For the rows I add a small struct, RowHome, which holds a TemporaryHome and calls startClean in its constructor. A member is constructed before the constructor's body runs, so HOME is already the row's own when the override is written. A plain helper without the struct would remove the repetition but leave that order to each loop. The function can be static because it touches only the suite's stub, the static session and the process-wide clock.

I considered letting the same struct also end the row by resetting plugin and noting the session token. I leave that out: it would tie a home to the fixture object and hide when the account service goes away, which is a separate matter from how a row starts. The loops therefore keep their explicit endings, and the row's home still lives until the end of the iteration, just as the local TemporaryHome does now.

The clock shows the difference best. Suppose a row in the refused-login table pinned the clock two hours ahead. Under the present lines the next row would still see that time, and its account token, minted with secondsFromNow (3600) from the system clock, would look an hour past its expiry. Under the new lines the next RowHome sets the fixed time to 0, nowMs reads the system clock again, and the token has its full hour. In the second table the pin to nowMs comes after RowHome, so the row with exactly 300 s left keeps its exact limit. In the first table row.start also runs afterwards and may pin the clock as before.

The "connection refused" row, whose steps are "", needs a closer look. Today it writes only the closed port's address. With RowHome the stub's address is written first and the closed port's address then replaces it; writeServiceOverride truncates the file, so the content is the same by the time the account file is written. For the "401" row the stub is reset, the override points at it and its one step is queued, as today. The session is now invalidated before that step is queued instead of after it, which makes no difference because queuing a step does not involve the session. The else branch then shrinks to the addSteps call.

No production behaviour is involved and no expectation changes, so I see no need for a new test: the existing rows already exercise the shared start. SetUp now also sets the clock to 0, which only restates the state a test without a pinned time assumes. The comments about order and about the clock move to startClean and RowHome, where they describe the code that now carries the rule, and the first loop keeps a short remark on why row.start comes after the home.

@@ -98,14 +98,29 @@
     static void SetUpTestSuite() { stub = std::make_unique<ServiceStub>(); }
     static void TearDownTestSuite() { stub.reset(); }
 
-    void SetUp() override
+    // The home member is built before SetUp runs, so the override lands in this test's HOME and
+    // not in the user's.
+    void SetUp() override { startClean(); }
+
+    /** The start of a test, and of a table row with a HOME of its own: an empty stub that the current HOME points at,
+        an empty session and the system clock. */
+    static void startClean()
     {
         stub->reset();
-        // The home member is built before SetUp runs, so the override lands in this test's HOME
-        // and not in the user's.
         stub->writeOverride();
         SwapfieldClient::sSessionAnon.invalidate();
-    }
+        // Undoes a clock pinned by an earlier row, so a row that pins it has to do so after this.
+        ServiceClock::setNowForTesting (0);
+    }
+
+    /** Takes over from the fixture's home for one table row and gives that row a clean start. */
+    struct RowHome
+    {
+        // The member is built before this body runs, so the override lands in the row's HOME.
+        RowHome() { startClean(); }
+
+        TemporaryHome home;
+    };
 
     void TearDown() override
     {
@@ -351,15 +366,9 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
-        // Takes over from the fixture's home for this row, so it has to exist before writeOverride
-        // and row.start create their files.
-        TemporaryHome rowHome;
-        stub->reset();
-        stub->writeOverride();
-        SwapfieldClient::sSessionAnon.invalidate();
-        // Undoes the clock pinned by an earlier row; row.start may pin it again, so this has to
-        // come first.
-        ServiceClock::setNowForTesting (0);
+        // Has to come before row.start, which creates its files in this home and may pin the
+        // clock.
+        const RowHome rowHome;
         row.start();
         makePlugin();
         {
@@ -397,10 +406,7 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
-        TemporaryHome rowHome;
-        stub->reset();
-        stub->writeOverride();
-        SwapfieldClient::sSessionAnon.invalidate();
+        const RowHome rowHome;
         // Pinned to the same nowMs the rows were computed from, or the row with exactly 300 s left
         // would drift below its limit.
         ServiceClock::setNowForTesting (nowMs);
@@ -564,19 +570,14 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
-        TemporaryHome rowHome;
-        stub->reset();
+        // Also drops the steps left from the row before, so this row's are added after it.
+        const RowHome rowHome;
         // Nothing listens on the closed port, so the connection is refused instead of being
-        // answered with an error status.
+        // answered with an error status. Its address replaces the stub's in the override.
         if (row.steps.empty())
             writeServiceOverride ("http://127.0.0.1:" + std::to_string (closedLoopbackPort()));
         else
-        {
-            stub->writeOverride();
-            // Steps are added after the reset, which drops those left from the row before.
             stub->addSteps ("/v1/login_v2", row.steps);
-        }
-        SwapfieldClient::sSessionAnon.invalidate();
         writeAccount (emailE, mintToken ("acct-refused", secondsFromNow (3600)));
         // The old version makes a login necessary while the token would still run for an hour.
         // When that login fails, the old session must be dropped, not used further.
